The XML record tests check nesting mostly where everything goes well. Missing are a box with empty slots or typed values among its items, a store that fails several boxes down beside a record already written, bad codes or values on an item inside a box, and a chain of boxes written to the document's depth limit and one level past it. Please cover these cases, including where the cursor ends up, and check both items of the reloaded collection in full. Real records are nested, so mistakes there would lose or misplace data unnoticed.

The XML record form is recursive: an object that holds other objects writes each one as a full element and reads it back through the same entry points. The present tests do exercise that recursion, but mainly in the round trip of a box holding an item and a second box. I want the nested situations that can go wrong to be stated as tests too, using the local classes that already exist.

The first need is a shared way to check an item. The round trip repeats the same pattern for "first" and "deep": a dynamic_cast, an ASSERT_NE and three comparisons. The collection test instead uses static_cast on At(1) and compares only Name and Count, so Visible is not compared and the item at index 0 is not examined there. Several new tests need the same comparison, so I put it into ExpectItem, which takes the object and the three expected values.

ExpectItem uses dynamic_cast, so a null object or an object of another class fails with a message naming the expected item. One difference matters: an ASSERT inside a helper leaves the helper, not the calling test. That is acceptable, because the test still fails, and the callers do not use the cast pointer afterwards. For "deep", -7 and False, the comparisons are the same ones as before. For the collection, the second item is now also required to have Visible false, and the first must be "one", 1 and true.

The second helper, NestInBoxes, wraps an object in a given number of boxes. I could write the chains out by hand, as the round trip does for its single inner box, but that is impractical at the depth limit. CountBoxes goes the other way and counts how many boxes follow each other through the first item. It lets the depth test compare the complete chain instead of only checking that something came back.

Typed values next to items are the next case. The record form tells them apart by attributes: a value has Typ and no RegCode. I check that rule directly on four elements: one with Typ, one with RegCode, one with both and one with neither. Only the first may count as a value. The element with both attributes is the interesting one, because a check that looked at Typ alone would accept it.

The same rule then has to work inside a load. I build a box element with a Boolean, an item, an Integer, a second item and an empty String, in that order. Five child elements must come back as exactly two items, "one" and "two". If the skipping broke, the first value would be read as an object and fail for want of a RegCode, so the test would not pass by accident.

Empty slots are different from values, because they must not be skipped. A single null object is already written as Empty and read back as null when it is the only record. In a box, position matters as well: null, "middle", null has to come back as three entries with the item at index 1. If a reader dropped empty slots, the box would hold one entry and every later index would shift. I check the element names of the outer slots, save and reload the text, and then check all three positions.

I do not compare that document as exact text. The spelling of an element without content, with or without a space before the slash, is a detail of the serialiser and not what this test is about. Checking names and the reloaded objects pins down the behaviour that matters.

Failure during a write needs a deeper example than an item that fails directly under the root. There, expecting no child at all cannot distinguish removing the failed element from removing everything. I therefore write a good record below a holder first, take the document text, and then store a box whose second entry is a failing item two boxes down. The exception must reach the caller, the text must equal the earlier text, and the cursor must be back on the holder. A further item written afterwards must then be the holder's second child and read back correctly, which shows that the document is still usable.

WriteXmlObjectNode promises the same clean-up when it is called directly with a code. The present tests near it cover a negative code, refused before anything is written, and a valid code of 5. I add a store that throws after the element exists. With one Integer value already below the holder, the child count must stay at 1 and the cursor must stay on the holder.

For bad codes, the present table puts the fault on the document element. For example, a RegCode of 7199 on the top element gives osReadUnregistered with the code in the message. The new rows put the same kinds of fault on an item inside a box, and the unregistered row places a valid inner box before the bad item. The expectations for ERangeError and for the unregistered class move into shared lambdas beside convertError, so the nested rows state exactly the same demands as the flat ones.

The loop over that table also checks the cursor after every case. For a flat fault nothing should have moved it. For a nested fault, the box has already pointed the cursor at its child when the exception passes, and TXmlCurrentNodeKeeper has to put it back on the box element. Without that restoration, the nested row with 7199 would leave the cursor on the bad item, and the comparison with the document element would fail. The successful round trip gets the same cursor check.

Depth is the last case. The existing depth test builds its elements through AddChild, so the object writer itself does not reach the limit there. I write a chain of MaxXmlDepth boxes with PutXmlObject, save it, reload it and count the same number of boxes. Then I wrap the chain once more and write it to another document. The innermost AddChild has to refuse with EXmlError, and by then all the outer elements have been started, so an empty root and a cursor on no node also show that the rollback works through every level. I expect EXmlError because the header documents that type for a child deeper than MaxXmlDepth; the nesting error of the object stream is documented for reading.

All of this stays in the tests and rests on behaviour that the headers document, so no production code has to change. The existing expectations remain or become stricter, and the opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * holding one value of each type, a box holding other objects, an object whose store throws
  * partway through, and one that is never registered. The fixture registers classes once per suite,
  * and every test gets a fresh document whose cursor starts on no node. The tests cover exact text
- * forms, round trips through files, errors for bad codes, rollback after a failed write, depth
- * limits and the order in which nodes are walked.
+ * forms, round trips through files, empty slots and typed values among a box's items, errors for
+ * bad codes at the top and inside a box, rollback after a failed write at any level, depth limits
+ * and the order in which nodes are walked.
  */
 #include "objects/XmlRecordForms.h"
 
@@ -122,6 +123,40 @@
     item->Count = count;
     item->Visible = visible;
     return item;
+}
+
+// Checks that the object is an item with exactly these values. No object, or one of another class,
+// is a failure; the name labels it.
+void ExpectItem(const TStreamableObject* object, const String& name, Integer count, bool visible)
+{
+    const auto label = StringToUtf8(name);
+    const auto* item = dynamic_cast<const TXmlFormItem*>(object);
+    ASSERT_NE(item, nullptr) << "expected item " << label;
+    EXPECT_EQ(item->Name, name) << "expected item " << label;
+    EXPECT_EQ(item->Count, count) << "expected item " << label;
+    EXPECT_EQ(item->Visible, visible) << "expected item " << label;
+}
+
+// Wraps the object in the given number of boxes, each the only item of the next one out.
+std::unique_ptr<TStreamableObject> NestInBoxes(std::unique_ptr<TStreamableObject> object, Integer levels)
+{
+    for (Integer i = 0; i < levels; ++i) {
+        auto box = std::make_unique<TXmlFormBox>();
+        box->Items.push_back(std::move(object));
+        object = std::move(box);
+    }
+    return object;
+}
+
+// The number of boxes met by following first items inwards, the outermost box included.
+Integer CountBoxes(const TStreamableObject* object)
+{
+    Integer levels = 0;
+    while (const auto* box = dynamic_cast<const TXmlFormBox*>(object)) {
+        ++levels;
+        object = box->Items.empty() ? nullptr : box->Items.front().get();
+    }
+    return levels;
 }
 
 class XmlRecordFormsTest : public ::testing::Test {
@@ -216,6 +251,42 @@
     EXPECT_EQ(Cursor.GetCurrentNode(), holder);
 }
 
+TEST_F(XmlRecordFormsTest, ValueNodesAreToldApartFromObjectNodes)
+{
+    // Typ alone marks a value. A RegCode makes the element an object's, even beside a Typ, and an
+    // element with neither attribute is no value.
+    Document.LoadFromString(u"<r><V Typ=\"Integer\">1</V><O RegCode=\"7101\"/>"
+                            u"<B Typ=\"Integer\" RegCode=\"7101\"/><P/></r>");
+    const TXmlNode r = Document.DocumentElement();
+    ASSERT_EQ(r.GetChildCount(), 4);
+    EXPECT_TRUE(IsXmlValueNode(r.FindChild(u"V")));
+    EXPECT_FALSE(IsXmlValueNode(r.FindChild(u"O")));
+    EXPECT_FALSE(IsXmlValueNode(r.FindChild(u"B")));
+    EXPECT_FALSE(IsXmlValueNode(r.FindChild(u"P")));
+}
+
+TEST_F(XmlRecordFormsTest, ValuesAmongABoxsItemsAreNotReadAsItems)
+{
+    TXmlNode element = Document.Root().AddChild(u"TXmlFormBox");
+    element.SetAttribute(u"RegCode", u"7102");
+    Cursor.SetCurrentNode(element);
+    // A value before, between and after the items, one of each type.
+    WriteXmlBoolean(Cursor, u"Duplicates", true);
+    PutXmlObject(Cursor, MakeItem(u"one", 1, true).get());
+    WriteXmlInteger(Cursor, u"Limit", 2);
+    PutXmlObject(Cursor, MakeItem(u"two", 2, false).get());
+    WriteXmlString(Cursor, u"Title", u"");
+    ASSERT_EQ(element.GetChildCount(), 5);
+
+    auto loaded = GetXmlObject(Cursor);
+    auto* box = dynamic_cast<TXmlFormBox*>(loaded.get());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->Items.size(), 2u);
+    ExpectItem(box->Items[0].get(), u"one", 1, true);
+    ExpectItem(box->Items[1].get(), u"two", 2, false);
+    EXPECT_EQ(Cursor.GetCurrentNode(), element);
+}
+
 TEST_F(XmlRecordFormsTest, NestedObjectsRoundTripThroughAFile)
 {
     TXmlFormBox box;
@@ -259,20 +330,13 @@
     auto* loadedBox = dynamic_cast<TXmlFormBox*>(loaded.get());
     ASSERT_NE(loadedBox, nullptr);
     ASSERT_EQ(loadedBox->Items.size(), 2u);
-    auto* first = dynamic_cast<TXmlFormItem*>(loadedBox->Items[0].get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Name, u"first");
-    EXPECT_EQ(first->Count, 1);
-    EXPECT_TRUE(first->Visible);
+    ExpectItem(loadedBox->Items[0].get(), u"first", 1, true);
     auto* innerBox = dynamic_cast<TXmlFormBox*>(loadedBox->Items[1].get());
     ASSERT_NE(innerBox, nullptr);
     ASSERT_EQ(innerBox->Items.size(), 1u);
-    auto* deep = dynamic_cast<TXmlFormItem*>(innerBox->Items[0].get());
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(deep->Name, u"deep");
-    EXPECT_EQ(deep->Count, -7);
-    EXPECT_FALSE(deep->Visible);
-
+    ExpectItem(innerBox->Items[0].get(), u"deep", -7, false);
+    // Both boxes moved the cursor through their children and put it back.
+    EXPECT_EQ(reader.GetCurrentNode(), reloaded.DocumentElement());
 }
 
 TEST_F(XmlRecordFormsTest, CollectionRoundTripsThroughAReadableFile)
@@ -328,8 +392,8 @@
     auto* back = As<TObjectCollection>(loaded.get());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetCount(), 2);
-    EXPECT_EQ(static_cast<TXmlFormItem*>(back->At(1))->Name, u"two");
-    EXPECT_EQ(static_cast<TXmlFormItem*>(back->At(1))->Count, 2);
+    ExpectItem(back->At(0), u"one", 1, true);
+    ExpectItem(back->At(1), u"two", 2, false);
     EXPECT_FALSE(back->Modified);
 }
 
@@ -365,6 +429,30 @@
     EXPECT_EQ(Document.Root().GetChildCount(), 0);
 }
 
+TEST_F(XmlRecordFormsTest, FailureDeepInABoxTakesOutThatBoxAlone)
+{
+    TXmlNode holder = Document.Root().AddChild(u"Holder");
+    Cursor.SetCurrentNode(holder);
+    PutXmlObject(Cursor, MakeItem(u"before", 1, true).get());
+    const String before = Document.SaveToString();
+
+    // One item is complete and two inner boxes are started when the innermost store throws.
+    TXmlFormBox box;
+    box.Items.push_back(MakeItem(u"written", 2, true));
+    box.Items.push_back(NestInBoxes(std::make_unique<TXmlFailingItem>(), 2));
+    EXPECT_THROW(PutXmlObject(Cursor, &box), EWriteError);
+
+    // The record written earlier stays exactly as it was.
+    EXPECT_EQ(Document.SaveToString(), before);
+    EXPECT_EQ(Cursor.GetCurrentNode(), holder);
+
+    // The next record goes where the failed box would have been.
+    PutXmlObject(Cursor, MakeItem(u"after", 3, false).get());
+    ASSERT_EQ(holder.GetChildCount(), 2);
+    Cursor.SetCurrentNode(holder.GetChild(1));
+    ExpectItem(GetXmlObject(Cursor).get(), u"after", 3, false);
+}
+
 TEST_F(XmlRecordFormsTest, WriteXmlObjectNodeRefusesANegativeCode)
 {
     TXmlFormItem item;
@@ -372,6 +460,19 @@
     EXPECT_THROW(WriteXmlObjectNode(Cursor, item, -1), ERangeError);
     EXPECT_EQ(Document.Root().GetChildCount(), 0);
     EXPECT_TRUE(Cursor.GetCurrentNode().IsNone());
+}
+
+TEST_F(XmlRecordFormsTest, WriteXmlObjectNodeTakesOutAHalfWrittenElement)
+{
+    TXmlNode holder = Document.Root().AddChild(u"Holder");
+    Cursor.SetCurrentNode(holder);
+    WriteXmlInteger(Cursor, u"Kept", 1);
+    TXmlFailingItem item;
+    // The code is fine, so the element exists by the time the store throws.
+    EXPECT_THROW(WriteXmlObjectNode(Cursor, item, 5), EWriteError);
+    ASSERT_EQ(holder.GetChildCount(), 1);
+    EXPECT_EQ(holder.GetChild(0).GetName(), u"Kept");
+    EXPECT_EQ(Cursor.GetCurrentNode(), holder);
 }
 
 TEST_F(XmlRecordFormsTest, WriteXmlObjectNodeWritesTheGivenCode)
@@ -398,6 +499,31 @@
     EXPECT_EQ(GetXmlObject(Cursor), nullptr);
 }
 
+TEST_F(XmlRecordFormsTest, EmptySlotsKeepTheirPlacesInABox)
+{
+    TXmlFormBox box;
+    box.Items.push_back(nullptr);
+    box.Items.push_back(MakeItem(u"middle", 3, true));
+    box.Items.push_back(nullptr);
+    PutXmlObject(Cursor, &box);
+    const TXmlNode element = Document.DocumentElement();
+    ASSERT_EQ(element.GetChildCount(), 3);
+    EXPECT_EQ(element.GetChild(0).GetName(), u"Empty");
+    EXPECT_EQ(element.GetChild(2).GetName(), u"Empty");
+
+    TXmlDocument reloaded;
+    reloaded.LoadFromString(Document.SaveToString());
+    TXmlCursor reader(reloaded, reloaded.DocumentElement());
+    auto loaded = GetXmlObject(reader);
+    auto* back = dynamic_cast<TXmlFormBox*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    // An empty slot is an object element, not a value, so it is read and not skipped.
+    ASSERT_EQ(back->Items.size(), 3u);
+    EXPECT_EQ(back->Items[0], nullptr);
+    ExpectItem(back->Items[1].get(), u"middle", 3, true);
+    EXPECT_EQ(back->Items[2], nullptr);
+}
+
 TEST_F(XmlRecordFormsTest, BadRegCodesRaiseTheirErrors)
 {
     struct TCase {
@@ -407,6 +533,17 @@
     };
     // Shared by the cases whose text cannot be converted to a code or value.
     const auto convertError = [](TXmlCursor& c) { EXPECT_THROW(GetXmlObject(c), EConvertError); };
+    // Shared, like the one above, by the faults on the document element and those inside a box.
+    const auto rangeError = [](TXmlCursor& c) { EXPECT_THROW(GetXmlObject(c), ERangeError); };
+    const auto unregisteredError = [](TXmlCursor& c) {
+        try {
+            GetXmlObject(c);
+            ADD_FAILURE() << "no error";
+        } catch (const EObjectStream& error) {
+            EXPECT_EQ(error.Code(), osReadUnregistered);
+            EXPECT_NE(error.Message().find(u"7199"), String::npos) << error.what();
+        }
+    };
     // 99999999999 exceeds 2147483647, so it counts as a conversion error. -1 converts but is
     // refused as out of range. 7199 is a valid number with no registered class, so the error is
     // osReadUnregistered, and the message must contain the code.
@@ -415,19 +552,20 @@
         { "not a number", u"<TXmlFormItem RegCode=\"abc\"/>", convertError },
         { "trailing text", u"<TXmlFormItem RegCode=\"7101x\"/>", convertError },
         { "beyond 32 bits", u"<TXmlFormItem RegCode=\"99999999999\"/>", convertError },
-        { "negative", u"<TXmlFormItem RegCode=\"-1\"/>",
-          [](TXmlCursor& c) { EXPECT_THROW(GetXmlObject(c), ERangeError); } },
-        { "unregistered", u"<TXmlFormItem RegCode=\"7199\"/>",
-          [](TXmlCursor& c) {
-              try {
-                  GetXmlObject(c);
-                  ADD_FAILURE() << "no error";
-              } catch (const EObjectStream& error) {
-                  EXPECT_EQ(error.Code(), osReadUnregistered);
-                  EXPECT_NE(error.Message().find(u"7199"), String::npos) << error.what();
-              }
-          } },
+        { "negative", u"<TXmlFormItem RegCode=\"-1\"/>", rangeError },
+        { "unregistered", u"<TXmlFormItem RegCode=\"7199\"/>", unregisteredError },
         { "bad value inside", u"<TXmlFormItem RegCode=\"7101\"><Count>x</Count></TXmlFormItem>", convertError },
+        { "missing, in a box", u"<TXmlFormBox RegCode=\"7102\"><TXmlFormItem/></TXmlFormBox>", convertError },
+        { "negative, in a box",
+          u"<TXmlFormBox RegCode=\"7102\"><TXmlFormItem RegCode=\"-1\"/></TXmlFormBox>", rangeError },
+        { "unregistered, in a box after a good item",
+          u"<TXmlFormBox RegCode=\"7102\"><TXmlFormBox RegCode=\"7102\"/>"
+          u"<TXmlFormItem RegCode=\"7199\"/></TXmlFormBox>",
+          unregisteredError },
+        { "bad value, in a box",
+          u"<TXmlFormBox RegCode=\"7102\"><TXmlFormItem RegCode=\"7101\"><Count>x</Count>"
+          u"</TXmlFormItem></TXmlFormBox>",
+          convertError },
     };
     for (const TCase& c : cases) {
         // The EXPECTs run inside the lambdas, which cannot see c.Name; the trace labels their
@@ -437,6 +575,8 @@
         document.LoadFromString(c.Text);
         TXmlCursor cursor(document, document.DocumentElement());
         c.Expect(cursor);
+        // A box has moved the cursor to the bad item by then; its keeper puts it back.
+        EXPECT_EQ(cursor.GetCurrentNode(), document.DocumentElement());
     }
 }
 
@@ -466,6 +606,27 @@
     Cursor.SetCurrentNode(Document.DocumentElement());
     // The deepest allowed chain reads back as a non-null box.
     EXPECT_NE(GetXmlObject(Cursor), nullptr);
+}
+
+TEST_F(XmlRecordFormsTest, DeepestBoxesRoundTripAndOneMoreWritesNothing)
+{
+    // The innermost box is empty, so the chain takes exactly one element for each allowed level.
+    auto deepest = NestInBoxes(std::make_unique<TXmlFormBox>(), MaxXmlDepth - 1);
+    ASSERT_EQ(CountBoxes(deepest.get()), MaxXmlDepth);
+    PutXmlObject(Cursor, deepest.get());
+    TXmlDocument reloaded;
+    reloaded.LoadFromString(Document.SaveToString());
+    TXmlCursor reader(reloaded, reloaded.DocumentElement());
+    EXPECT_EQ(CountBoxes(GetXmlObject(reader).get()), MaxXmlDepth);
+
+    // One box more is refused at the innermost element, when all the outer ones are started; the
+    // rollback has to take out every level.
+    auto tooDeep = NestInBoxes(std::move(deepest), 1);
+    TXmlDocument refused;
+    TXmlCursor writer(refused);
+    EXPECT_THROW(PutXmlObject(writer, tooDeep.get()), EXmlError);
+    EXPECT_EQ(refused.Root().GetChildCount(), 0);
+    EXPECT_TRUE(writer.GetCurrentNode().IsNone());
 }
 
 TEST_F(XmlRecordFormsTest, BooleanTextIsExact)
